startsRightToLeft misjudges paragraphs whose direction does not come from a plain first letter. A text that opens with a byte order mark, an Arabic digit or an Arabic comma is taken as right-to-left even when Latin words follow. The explicit marks U+200E and U+200F are ignored, and a Hebrew name wrapped in directional isolates decides the direction of the English sentence around it. Please make the result follow the first-strong rule of the Unicode bidi algorithm in these cases, so that Rich Text paragraphs get the direction their authors intended.

startsRightToLeft walks the code points and returns true at the first one that falls in a handful of block ranges, such as 0x0590 to 0x08FF or 0xFE70 to 0xFEFF. Anything else that is not neutral counts as a left-to-right letter and ends the scan with false. That works when the first meaningful character is an ordinary letter. The header promises more, though: it refers to the Unicode bidi rule and says that digits, punctuation and symbols decide nothing.

The block test breaks that promise because those blocks hold more than letters. Arabic-Indic digits sit at 0x0660 to 0x0669, the Persian and Urdu ones at 0x06F0 to 0x06F9, and the Arabic comma at 0x060C, all inside the first range. The most awkward case is U+FEFF, the byte order mark, which is the very last code point of 0xFE70 to 0xFEFF. An English text that starts with a stray byte order mark is therefore declared right-to-left.

The opposite mistake happens with the direction marks. U+200E and U+200F are invisible, and setting direction is their whole purpose, so the bidi algorithm treats them as strong characters. The present scan gives them no such role. An author who puts U+200F in front of a paragraph that begins with a Latin product code gets false at the first Latin letter, although the mark is there to prevent exactly that.

Isolates are the third gap. The characters U+2066, U+2067 and U+2068 open a run whose content must not influence the surrounding text, and U+2069 closes it. The rule for the paragraph direction skips everything between the opener and its matching closer, or up to the end of the paragraph if there is no closer. The present loop has no notion of such a run, so a Hebrew customer name wrapped in an isolate at the start of an English sentence turns the whole paragraph around.

Two inputs show the difference. For U+FEFF followed by "abc", the present condition matches at the first code point and the result is true; under the new lines U+FEFF is found in the table of characters without a direction, the scan moves on, and the a gives false. For U+2068, U+05D0, U+2069 and then " abc", the present code returns true at U+05D0. The new code counts one open isolate, skips U+05D0, drops the count back to zero at U+2069, passes the space and returns false at the a.

I want to keep the block ranges rather than replace them with exact lists of letters. Lists of letters would be long, and any letter I forgot would silently become left-to-right. A table of exceptions, kUndirected, fails in the safer direction: a code point missing from it simply keeps its block's direction. The check has to come before the block test, since that test would otherwise claim the same code points first.

The table must not be a blanket exclusion of digits and punctuation, because the bidi classes do not follow that line. The Arabic question mark U+061F and semicolon U+061B are strong, and so are the N'Ko digits, so these stay out of the table, and a comment says so. Combining marks of Hebrew, Arabic, Syriac, Thaana and N'Ko go in, because a nonspacing mark has no strong direction. The Arabic letter mark U+061C needs nothing new: it lies inside 0x0590 to 0x08FF and stays out of the table, so it still returns true, as a strong mark should.

For isolates a counter is enough. The function needs only the outermost level, so there is no reason to remember which opener started a run. Nested isolates raise the count and each U+2069 lowers it. A U+2069 without an opener must not push the counter below zero, or the next opener would merely bring it back to zero and its content would be read. An unclosed isolate leaves the count above zero until the text ends, and the result is then false, which matches the rule's default. Marks inside an isolate are skipped as well, because the counter is tested before they are.

The two marks fit into the conditions that already decide the result. U+200F joins the right-to-left ranges, and U+200E joins the test that ends the scan with false. The latter needs its own comparison, since the code point lies among the neutral symbols and would otherwise be passed over.

The visible effect is in the Rich Text writer, which calls startsRightToLeft on the decoded text. One consequence deserves attention: a paragraph holding nothing but Arabic digits used to give true and now gives false. That is what the header already says about a text without letters, and probably what the PDF layout does with the same value, though I have not confirmed that. The signature stays as it is, so the caller needs no adjustment.

Tests should pin U+FEFF before "abc" as false and before a Hebrew letter as true, and U+0663 before both kinds of letter. They should also cover U+200F before "abc" as true and U+200E before a Hebrew letter as false. For isolates I would test a closed run, a nested run, an unclosed run and a stray U+2069 in front of an isolate. U+061F on its own should still be true, which guards against someone later widening the table to all punctuation.

@@ -2,11 +2,58 @@
  * Converts report text between UTF-8, code points and UTF-16, and finds a text's direction.
  * decodeUtf8 does all the checking of the bytes; utf8ToUtf16 runs on its output and so meets only
  * valid code points, while appendUtf8 encodes what it is given without checks. The functions share
- * no state.
+ * no state. The direction is that of the first strong character, as in the Unicode bidi rule:
+ * direction marks count as strong, and the content of directional isolates is passed over.
  */
 #include "engine/export/text_encoding.h"
 
 namespace quorlin::exporting {
+
+namespace {
+
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+// The isolate openers are three in a row: left-to-right, right-to-left and first-strong.
+constexpr char32_t kFirstIsolateOpener = 0x2066;
+constexpr char32_t kLastIsolateOpener = 0x2068;
+constexpr char32_t kIsolateCloser = 0x2069;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters inside the right-to-left blocks that have no strong direction of their own. Not all
+// digits and punctuation belong here: the Arabic question mark U+061F, the Arabic semicolon U+061B
+// and the N'Ko digits are strong in the bidi rule.
+constexpr CodePointRange kUndirected[] = {
+    {0x0591, 0x05BD},  // Hebrew accents and points, with the next two rows
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0600, 0x0607},  // Arabic number signs and roots
+    {0x0609, 0x060A},  // Arabic per mille and per ten thousand
+    {0x060C, 0x060C},  // Arabic comma
+    {0x060E, 0x061A},  // Arabic verse signs and honorific marks
+    {0x064B, 0x066C},  // Arabic vowel marks, digits, percent sign and number separators
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x06D6, 0x06E4},  // Koranic marks, with the next row
+    {0x06E7, 0x06ED},
+    {0x06F0, 0x06F9},  // Persian and Urdu digits
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac marks
+    {0x07A6, 0x07B0},  // Thaana vowel marks
+    {0x07EB, 0x07F3},  // N'Ko tone marks
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUndirected(char32_t c) {
+  for (const CodePointRange& range : kUndirected) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
@@ -64,9 +111,20 @@
 }
 
 bool startsRightToLeft(std::u32string_view text) {
+  int openIsolates = 0;
   for (const char32_t c : text) {
+    // An isolate without a closer runs to the end of the text; a closer without an opener is ignored.
+    if (c >= kFirstIsolateOpener && c <= kLastIsolateOpener) {
+      ++openIsolates;
+      continue;
+    }
+    if (c == kIsolateCloser) {
+      if (openIsolates > 0) --openIsolates;
+      continue;
+    }
+    if (openIsolates > 0 || isUndirected(c)) continue;
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-        (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+        (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF) || c == kRightToLeftMark)
       return true;
     // What lies outside these ranges counts as a left-to-right letter and ends the scan: "1. abc"
     // passes over three neutral characters and returns false at the a.
@@ -75,7 +133,8 @@
                          (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE00 && c <= 0xFE6F) ||
                          (c >= 0xFF00 && c <= 0xFF20) || (c >= 0x1F000 && c <= 0x1FAFF) ||
                          (c >= 0xE0000 && c <= 0xE01EF);
-    if (!neutral) return false;
+    // The left-to-right mark lies among the neutral symbols but is strong, so it ends the scan too.
+    if (!neutral || c == kLeftToRightMark) return false;
   }
   return false;
 }
